The draw tests cover too little of what decides where a slot lands and how it is tinted. A test says sprites draw at the attachment's size, yet it only tries a picture at its own size. The drawn hat of the plain figure has no corner check, and turned objects, turned attachments and attachment colours are untested, so a renderer that ignored any of these would pass. Please extend the tests to cover these cases, including a size with one axis left at 0 and the bounds of a turned figure. Keep every existing check.

A slot reaches the draw list through a chain of factors: the attachment's offset, rotation and size, then the bone, then the object's transform. Its tint is a product in the same way, because `Attachment::color` is documented to multiply the slot colour and `SkeletonRenderer::color` to multiply every slot's colour. A draw test is only useful for a factor if that factor has a value that changes the result. Several of these factors currently keep their neutral value, so I want cases that move them away from it.

The clearest weakness is in `SpriteAttachmentsDrawTheirTextureAtTheAttachmentSize`. It builds a 4 x 2 pixel picture at 100 pixels per unit and puts it on the hat with `cloneWithSprite`, which is documented to draw at the picture's own size. The expected corners are therefore 0.04 either side of x = 10 and 0.02 either side of y = 3.4. A renderer that ignored `Attachment::size` and always used the sprite's size would produce exactly the same corners, so the test does not prove what its name says.

To separate the two sizes, I give the attachment the same sprite but a size of 0.6 by 0. The header says that a 0 axis takes the sprite's own size, so the drawn hat has to be 0.6 by 0.02 before the object doubles it. The corners are then (9.4, 3.38) and (10.6, 3.42). A renderer that used the sprite's size would still give about 9.96 and 10.04 across and would fail. One attachment thus covers both the stretched axis and the axis that falls back to the picture. I call `list.begin` before this second submission so that quad 2 is the hat of the new pass and not of the old one.

The first drawing test checks two corners of the arm and its red tint, and then goes straight to the bounds. The hat is drawn there as well, but its corners are not compared with anything. It is 0.6 by 0.3, centred 0.7 above the body bone, which puts its opposite corners at (9.4, 3.1) and (10.6, 3.7) in the world. Adding that check also gives the attachment rotation case a plain reference to compare with.

For attachment rotation I copy the hat, set `rotation` to 90 and leave everything else alone. The offset is the centre of the picture in the bone's space, so the centre must stay at (10, 3.4) while the width and height swap. Corner 0 goes to (10.3, 2.8) and corner 2 to (9.7, 4). If the rotation were ignored, the corners would remain at (9.4, 3.1) and (10.6, 3.7). If it were applied about the bone instead of the picture's centre, the whole hat would move sideways. Comparing two opposite corners in order detects both mistakes, whereas comparing only a bounding box would hide which corner went where.

Turning the object is a different step from turning a bone or an attachment, so it gets its own case. The figure stands at (10, 0), and a turn of 90 degrees counter-clockwise sends the body corner (9, 1) to (9, -1) and the corner (11, 3) to (7, 1). The arm, which pointed right, now points up from (8.2, 1) to (7.8, 2). These values also show that the position is not rotated along with the figure, because the turn is about the object's own origin.

The same case is a good place for `boundsWorld`, which promises an axis-aligned rectangle. After the turn, the top of the hat is the leftmost edge at x = 6.3 and the underside of the body is the rightmost at x = 9, so the width is 2.7. The height runs from -1 to 2, which is 3. The upright figure has x = 9 and width 3, so bounds that ignored the object's rotation would fail at once. I choose a right angle because the expected numbers can be worked out by hand.

For the colours I use the skin named `blue`, whose body attachment is blue and 1.2 wide. I set the body slot to (1, 1, 0.5) and the renderer to (0.5, 1, 1, 0.5). The product for the body is (0, 0, 0.5, 0.5), which rounds to bytes 0, 0, 128, 128. Without the attachment colour it would be 128, 255, 128, 128. The arm keeps its red slot colour and gives 128, 0, 0, 128, so the renderer's red channel is tested as well as its alpha. The wider body, from 8.8 to 11.2, confirms that the skin's attachment is the one being drawn.

These cases need a few fixture helpers. Making a skin with another hat takes several statements in the sprite test, and I would otherwise repeat them twice more. I prefer one helper that copies the hat's attachment and one that wears a given hat, and the sprite test then uses them too. It still starts from the default skin's hat and still wears a copy called `custom-skin`, so its existing checks keep their meaning. The skeleton data is shared and read-only, which is why I change a copy and not the attachment in the default skin.

Two more helpers read a quad's tint and compare its opposite corners. The corner helper uses a tolerance of 1e-4, the same as the sprite test's corner checks, because rotations by 90 degrees and factors such as 0.6 do not come out exact in float. I leave the existing exact comparisons exact. The arm's tint check moves to the new tint helper with the same four expected values, so nothing is loosened.

I considered extending `kFigureJson` with a rotated attachment, but that figure is shared by the other animation tests, and a change there could shift their numbers. Building the variants in code keeps the effect inside this fixture. I also leave out fully transparent slots, because the headers do not say whether such a slot is skipped or drawn with alpha 0, and a test should not settle that by accident. Everything I do expect follows from the documented fields and from the positions already checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "engine/anim/attachment.h"
 #include "engine/anim/skeleton.h"
@@ -33,6 +34,29 @@
     const DrawVertex& v = list.vertices()[q * 4 + i];
     return {v.x, v.y};
   }
+  // The colour of quad q as {r, g, b, a}, read from its corner 0.
+  std::array<int, 4> tint(int q) const {
+    const DrawVertex& v = list.vertices()[q * 4];
+    return {v.r, v.g, v.b, v.a};
+  }
+  // Checks the opposite corners 0 and 2 of quad q.
+  void expectQuad(int q, Vec2 corner0, Vec2 corner2) const {
+    EXPECT_NEAR(corner(q, 0).x, corner0.x, 1e-4) << "quad " << q;
+    EXPECT_NEAR(corner(q, 0).y, corner0.y, 1e-4) << "quad " << q;
+    EXPECT_NEAR(corner(q, 2).x, corner2.x, 1e-4) << "quad " << q;
+    EXPECT_NEAR(corner(q, 2).y, corner2.y, 1e-4) << "quad " << q;
+  }
+  // A copy of the default skin's hat, free to change.
+  std::shared_ptr<Attachment> copyHat() const {
+    int slot = anim->skeleton()->findSlotIndex("hat");
+    return std::make_shared<Attachment>(*anim->findSkin("default")->attachment(slot, "construction-hat"));
+  }
+  // Wears a copy of the default skin with this hat instead.
+  void wearHat(std::shared_ptr<const Attachment> hat) {
+    auto skin = anim->findSkin("default")->copy("custom-skin");
+    skin->setAttachment(anim->skeleton()->findSlotIndex("hat"), "construction-hat", hat);
+    anim->setSkin(skin);
+  }
   World world;
   Camera* camera = nullptr;
   SkeletonAnimation* anim = nullptr;
@@ -49,13 +73,49 @@
   // The arm: 0.5 x 0.2 centred 0.25 along the arm bone (0.5, 1).
   EXPECT_EQ(corner(1, 0), (Vec2{11, 1.8f}));
   EXPECT_EQ(corner(1, 2), (Vec2{12, 2.2f}));
-  const DrawVertex& arm = list.vertices()[4];
-  EXPECT_EQ((std::array<int, 4>{arm.r, arm.g, arm.b, arm.a}), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(tint(1), (std::array<int, 4>{255, 0, 0, 255}));
+  // The hat: 0.6 x 0.3 centred 0.7 above the body bone.
+  expectQuad(2, {9.4f, 3.1f}, {10.6f, 3.7f});
   Rect b = renderer->boundsWorld();
   EXPECT_FLOAT_EQ(b.x, 9);
   EXPECT_FLOAT_EQ(b.w, 3);
   EXPECT_FLOAT_EQ(b.y, 1);
   EXPECT_FLOAT_EQ(b.h, 2.7f) << "up to the top of the hat";
+}
+
+TEST_F(DrawTest, TurnsWithTheObjectWhileItsBoundsStayAxisAligned) {
+  anim->transform().setRotationZ(90);  // counter-clockwise about (10, 0)
+  renderer->submit(list, *camera);
+  ASSERT_EQ(list.triangleCount(), 6);
+  // The body's corners (9, 1) and (11, 3), turned; the arm points up instead of right.
+  expectQuad(0, {9, -1}, {7, 1});
+  expectQuad(1, {8.2f, 1}, {7.8f, 2});
+  Rect b = renderer->boundsWorld();
+  EXPECT_NEAR(b.x, 6.3f, 1e-4) << "the top of the hat";
+  EXPECT_NEAR(b.w, 2.7f, 1e-4);
+  EXPECT_NEAR(b.y, -1, 1e-4);
+  EXPECT_NEAR(b.h, 3, 1e-4) << "up to the end of the arm";
+}
+
+TEST_F(DrawTest, AttachmentsTurnAboutTheirOwnCentre) {
+  auto hat = copyHat();
+  hat->rotation = 90;
+  wearHat(hat);
+  renderer->submit(list, *camera);
+  ASSERT_EQ(list.triangleCount(), 6);
+  // Still centred at (10, 3.4), now 0.6 wide and 1.2 high.
+  expectQuad(2, {10.3f, 2.8f}, {9.7f, 4});
+}
+
+TEST_F(DrawTest, MultipliesTheColoursOfRendererSlotAndAttachment) {
+  ASSERT_TRUE(anim->setSkin("blue"));  // a blue body, 1.2 wide
+  anim->skeleton()->findSlot("body")->color = Color{1, 1, 0.5f};
+  renderer->color = Color{0.5f, 1, 1, 0.5f};
+  renderer->submit(list, *camera);
+  ASSERT_EQ(list.triangleCount(), 6);
+  expectQuad(0, {8.8f, 1}, {11.2f, 3});
+  EXPECT_EQ(tint(0), (std::array<int, 4>{0, 0, 128, 128}));
+  EXPECT_EQ(tint(1), (std::array<int, 4>{128, 0, 0, 128})) << "the arm's slot is red";
 }
 
 TEST_F(DrawTest, FollowsThePoseAndTintsAndSkipsWhatIsHidden) {
@@ -75,11 +135,7 @@
 TEST_F(DrawTest, SpriteAttachmentsDrawTheirTextureAtTheAttachmentSize) {
   std::vector<std::uint8_t> pixels(4 * 2 * 4, 255);
   auto picture = Sprite::fromTexture(Texture::fromPixels(4, 2, pixels.data()), {}, {0, 0}, 100, "hat");
-  int hat = anim->skeleton()->findSlotIndex("hat");
-  auto skin = anim->findSkin("default")->copy("custom-skin");
-  skin->setAttachment(hat, "construction-hat",
-                      anim->findSkin("default")->attachment(hat, "construction-hat")->cloneWithSprite(picture));
-  anim->setSkin(skin);
+  wearHat(copyHat()->cloneWithSprite(picture));
   renderer->submit(list, *camera);
   ASSERT_EQ(list.batches().size(), 2u);
   EXPECT_EQ(list.batches()[1].texture, picture->texture.get());
@@ -88,6 +144,15 @@
   EXPECT_NEAR(corner(2, 0).y, 2 * 1.7f - 0.02f, 1e-4);
   EXPECT_NEAR(corner(2, 2).x, 10 + 0.04f, 1e-4);
   EXPECT_NEAR(corner(2, 2).y, 2 * 1.7f + 0.02f, 1e-4);
+  // A size on the attachment stretches the picture; an axis of 0 keeps the picture's own size.
+  auto wide = copyHat();
+  wide->sprite = picture;
+  wide->size = {0.6f, 0};
+  wearHat(wide);
+  list.begin(Affine2{});
+  renderer->submit(list, *camera);
+  ASSERT_EQ(list.triangleCount(), 6);
+  expectQuad(2, {9.4f, 3.38f}, {10.6f, 3.42f});
 }
 
 TEST_F(DrawTest, WithoutAnAnimationItWarnsOnceAndDrawsNothing) {
